The shell tests start child processes to judge how the program ends, but the cases they run from their table must all exit with 0. An end with another exit code, such as the one set when a step of the installation fails and the user cancels it, goes unchecked there. Whoever starts the setup program relies on that code. Please cover an ordinary end with a non-zero exit code that was set while the program ran, judged from the process's real exit code, with the exit hook still run once. Also set such a code before the run-time error stop, which must still end with its own.

The parent test walks a table of child cases and compares each child's exit code with the literal 0u. That suits a case whose success means that GoogleTest returns 0, but the table cannot describe a child that is meant to end with anything else. The shell does have such an end: SetProgramExitCode sets the code of a normal end, which stays 0 unless a step of the installation failed and the user cancelled it, and RunSetupProgram returns the process exit code.

The risk is a quiet one. If RunSetupProgram returned a constant 0, a program that dropped the failure code would satisfy any case that only expects 0. I want one child that sets a distinctive code while the main loop is running, closes the start window as usual, and then leaves the process with whatever RunSetupProgram returned.

For the closing step I reuse CloseStartWindowOnceRunning. It already waits for LoopStarted and for a live start window, kills its timer and posts WM_CLOSE. The new timer procedure sets the code once LoopStarted is true and then passes its arguments on. Setting the code before RunSetupProgram would be shorter, but start-up might reasonably initialise the code, and a real failure happens while the loop runs anyway. If the timer fires more than once before the window is ready, it sets the same value again, which should be harmless.

I choose 0x1234, which is 4660. It differs from 0 and from the 1 that GoogleTest returns after a failure, so the parent cannot mistake a run of the test framework for the expected end. It also does not fit in one byte: a code cut down to its low byte would arrive as 0x34, or 52, and fail the comparison.

The child could simply check the returned value and let GoogleTest end with 0, which would leave the table as it is. I prefer to call ExitProcess with the returned value, because the parent then judges the real exit code of a process. That call must not hide a failed check, so it is made only when HasFailure() is false. Otherwise the case finishes normally, GoogleTest returns 1, and the parent reports the mismatch together with the child's output. The child also registers CountingHook and expects one call, since a failure code must not change the shutdown.

On the parent's side, each table row gets its expected exit code, and the comparison uses that field. With the present comparison, a child that ends with 4660 is judged as failed against 0. With the new one, 4660 matches the row for the failed step, while the normal end and the stacked modal loads still have to give 0. If the program ignored the code that was set, RunSetupProgram would return 0, the child's own check would fail, and the parent would receive 1 instead of 4660. I write the expected code in every row, so that a reader sees at once which end each case stands for.

The run-time error stop is the other end that the exit code could leak into. It is declared to end the process with exit code -1, yet its child never sets a program exit code beforehand, so the case cannot tell a fixed -1 from one that gives way to a code set earlier. Setting 0x1234 just before RunTimeErrorStop makes that difference matter. The parent case for this stop probably compares with -1 already, and I still have to confirm that; if it does, it needs no change.

No production code has to change, because the cases rest on what the shell already declares. What the tests should pin down is that a code set during the main loop is returned unchanged, that the exit hook runs once on that path, and that the error stop keeps its own code. How the installation decides that a step has failed is a separate matter, and this child only stands in for its result.

@@ -46,6 +46,29 @@
     if (!LoopStarted || !IsWindowAlive(StartWindow)) return;
     KillTimer(nullptr, timer);
     PostMessageW(in_process::NativeWindow(StartWindow), WM_CLOSE, 0, 0);  // the Close button
+}
+
+// The exit code that a failed step of the installation leaves behind. It is none that
+// GoogleTest returns by itself, and it does not fit in one byte.
+constexpr uint32_t FailedStepExitCode = 0x1234;
+
+void CALLBACK SetExitCodeThenCloseStartWindow(HWND window, UINT message, UINT_PTR timer, DWORD time)
+{
+    if (LoopStarted) SetProgramExitCode(FailedStepExitCode);
+    CloseStartWindowOnceRunning(window, message, timer, time);
+}
+
+// Ends the process with what RunSetupProgram returned, for the parent to judge. After a failed
+// check the case ends as usual instead, so that GoogleTest reports it.
+TEST(ChildProcess, DISABLED_EndAfterFailedStep)
+{
+    RegisterExitHook(CountingHook);
+    ASSERT_NE(SetTimer(nullptr, 0, 50, SetExitCodeThenCloseStartWindow), 0u);
+    const int code = RunSetupProgram();
+    EXPECT_EQ(code, static_cast<int>(FailedStepExitCode)) << "the exit code set while the program ran was lost";
+    EXPECT_EQ(HookCalls, 1) << "the exit hook runs once, whatever the exit code";
+    EXPECT_TRUE(ExitInProgress);
+    if (!HasFailure()) ExitProcess(static_cast<UINT>(code));
 }
 
 TEST(ChildProcess, DISABLED_NormalEnd)
@@ -144,6 +167,8 @@
     ASSERT_TRUE(ReadWindowDefinitions());
     ASSERT_TRUE(LoadWindow(StartWindow));
     ASSERT_NE(SetTimer(nullptr, 0, 50, ReportErrorBoxIcon), 0u);
+    // The error stop ends with its own exit code, whatever the program has set before.
+    SetProgramExitCode(FailedStepExitCode);
     RunTimeErrorStop("The start window could not be loaded.");
 }
 
@@ -340,10 +365,12 @@
 
 TEST(ShellEndTest, CasesThatEndTheirOwnProcessPass)
 {
-    struct Case { const char* test; const char* what; };
+    struct Case { const char* test; const char* what; DWORD exitCode; };
     const Case cases[] = {
-        {"DISABLED_NormalEnd", "normal end: exit code 0, the exit hook once"},
-        {"DISABLED_QuitUnderTwoStackedModalLoads", "a quit request under two stacked modal loads ends all loops"},
+        {"DISABLED_NormalEnd", "normal end: exit code 0, the exit hook once", 0},
+        {"DISABLED_EndAfterFailedStep", "end after a failed step: the exit code that was set, the exit hook once",
+         FailedStepExitCode},
+        {"DISABLED_QuitUnderTwoStackedModalLoads", "a quit request under two stacked modal loads ends all loops", 0},
     };
     for (const Case& c : cases) {
         Child child(c.test);
@@ -353,7 +380,7 @@
         EXPECT_TRUE(ended) << c.what << ": the child did not end (a loop kept running); its output:\n"
                            << child.Output();
         if (ended) {
-            EXPECT_EQ(code, 0u) << c.what << ": the child failed; its output:\n" << child.Output();
+            EXPECT_EQ(code, c.exitCode) << c.what << ": the child failed; its output:\n" << child.Output();
         }
     }
 }
